When one of the large sort checks on thousands of lines fails, the message prints only the beginning of two long lists of line numbers. If the orders part ways further on, both sides look the same. A failing check there should say where the order first goes wrong, which line stands there, which was expected and what values they hold. The parameterised sort and search cases should also describe themselves readably, where gtest now shows raw bytes. What the tests demand of the program must stay the same.

The two large sort tests both end in an EXPECT_EQ between rows(*order, n) and a vector called expected. That check is correct, but its failure message is nearly useless at this size. gtest prints only the first 32 elements of a container and then an ellipsis. One of the tests sorts 9000 values and the other 5000, so almost every place where the orders could part ways lies beyond what is printed.

Take a sort that is right up to place 4999 and swaps two tied lines at places 5000 and 5001. Under the present lines the message shows two lists whose printed parts are identical, followed by the note about distinct values or the direction. I would learn that something differs, but not where, nor whether the two lines concerned hold equal values. That last point matters most, because it separates a lost tie order from a wrong comparison.

The parameterised cases have a related weakness. SortCase and SearchCase have no printer, so gtest falls back to dumping each object as bytes. Most of those bytes are pointers and vector internals. The case name does appear in the test name, but the input lines, the column type and the search text have to be looked up in the source.

For the large sorts I want a predicate that returns a testing::AssertionResult. showsRows takes the order, the expected rows, the pane and the column. It reads as many rows as expected has, compares them all, remembers the first place that differs and counts all that differ. The count is cheap and tells two swapped neighbours apart from an order that is wrong throughout. EXPECT_TRUE accepts such a result directly and prints its message, and the text streamed after the assertion still follows.

An EXPECT_EQ inside the loop, one per place, would be simpler to write. However, a single misplaced line can shift thousands of rows, and the log would then hold thousands of failures with the useful one at the top. Stopping at the first difference with ASSERT_EQ would avoid that, but it would lose the count and end the test before the other direction has been tried. One assertion per sorted order, as now, keeps the structure of both tests.

A line number alone is still not enough, since the data comes from a random generator and nobody can tell by heart what line 4711 holds. So the message includes the cell. I take it through cellValue rather than from pane.line, because one of the two tests stores its numbers as EBCDIC digits. The raw line would come out as a row of hexadecimal escapes, whereas cellValue gives the value as the records table shows it, which is the value the sort is meant to order by. For a blank cell the message should show an empty pair of quotes.

Some text values end in the byte 0xE9, which is not valid UTF-8 on its own. Streaming it raw would put a broken character in the log, so the cell goes through testing::PrintToString, which quotes the string and writes such a byte as an escape. I convert the string_view to std::string first, so the printing does not depend on how a given gtest version treats string_view.

There is one trap in the failure path. If a sort is broken badly enough, it can produce a line number that the pane does not have, and pane.line would then read outside the index. A diagnostic that crashes is worse than a terse one. lineAndCell therefore compares the number with pane.lineCount() and, when it is too large, says that the line is past the end of the pane instead of reading it.

A message that is built only on failure is code that normally never runs, so I want a small test that holds it to its text. With the lines b, a and c and the order RowOrder::reversed(3), the rows are 2, 1, 0. Compared with 2, 0, 1, the result must be false and read: place 1 holds line 1 "a", expected line 0 "b"; 2 of 3 places differ. Compared with 2, 1, 7, it must name line 7 as past the end of the pane and report 1 of 3 places. The matching list 2, 1, 0 must succeed, since a predicate that always fails or always passes would be worthless.

For the two case structs I define PrintTo as a friend inside each struct. gtest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised cases compile as they stand. The printer leaves out the expected order and the expected kept lines, because I expect the equality checks on those short vectors to print them already. With it, the case numbersByValue prints as type N, width 5, decimals '', ascending, and its five lines. The case latin1Letters prints column 0, its text with both accented letters escaped, and the fact that it ignores case.

PrintTo takes a std::ostream pointer, so I include <ostream> explicitly rather than rely on another header to bring it in. The other pieces are already at hand: cellValue and LineView are used by the tests here, and RowOrder::reversed is what one of the large tests starts from.

Nothing is loosened by this. showsRows compares every one of the expected.size() places, and the old check compared two vectors of that same length n, so exactly the same orders pass. The expected orders, the random seeds and the ASSERT_TRUE on the returned optional are not affected. The differences are confined to what a failure prints, how gtest describes a parameterised case, and the one additional test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,38 @@
     for (size_t i = 0; i < n; ++i)
         out.push_back(order.row(i));
     return out;
+}
+
+// A pane line and its cell in `column` for a failure message, such as: line 12 "PREFIX-3-10".
+std::string lineAndCell(const LineView& pane, const RecordColumn& column, uint32_t line)
+{
+    const std::string number = "line " + std::to_string(line);
+    // A broken sort may give a line that the pane does not have; the message has to survive it.
+    if (line >= pane.lineCount())
+        return number + " (past the end of the pane)";
+    std::string scratch;
+    // PrintToString quotes the cell and writes bytes that are not printable as escapes.
+    return number + " " +
+           ::testing::PrintToString(std::string(cellValue(column, pane.line(line), scratch)));
+}
+
+// Whether `order` shows the pane lines `expected`. For orders of thousands of lines: gtest prints
+// only the start of a long vector, so the message names the first place that differs instead.
+::testing::AssertionResult showsRows(const RowOrder& order, const std::vector<uint32_t>& expected,
+                                     const LineView& pane, const RecordColumn& column)
+{
+    const std::vector<uint32_t> shown = rows(order, expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "place " << first << " holds " << lineAndCell(pane, column, shown[first])
+           << ", expected " << lineAndCell(pane, column, expected[first]) << "; " << differing
+           << " of " << expected.size() << " places differ";
 }
 
 } // namespace
@@ -108,6 +141,15 @@
     std::vector<std::string> lines;
     bool descending;
     std::vector<uint32_t> order;
+
+    // Without this gtest shows a case as its raw bytes. The expected order is left out because
+    // the check on it prints it.
+    friend void PrintTo(const SortCase& c, std::ostream* os)
+    {
+        *os << "type " << c.type << ", width " << c.width << ", decimals '" << c.decimals << "', "
+            << (c.descending ? "descending" : "ascending") << ", lines "
+            << ::testing::PrintToString(c.lines);
+    }
 };
 
 class SortRowsTest : public ::testing::TestWithParam<SortCase> {};
@@ -210,6 +252,27 @@
               (std::vector<uint32_t>{3, 2, 1, 0}));
 }
 
+// The comparison that the large sorts below rest on has to pass the right order and say where a
+// wrong one first differs.
+TEST(SortRows, aWrongOrderIsReportedByItsFirstDifferingPlace)
+{
+    const DataText text = DataText::fromBytes("b\na\nc\n");
+    const LineView pane = LineView::whole(text);
+    const CheckedLayout layout = CheckedLayout::ofRecordTypes({oneColumn("C", "1", "")});
+    const std::vector<RecordColumn> c = *recordColumns(layout, 0);
+    const RowOrder order = RowOrder::reversed(3);
+    EXPECT_TRUE(showsRows(order, {2, 1, 0}, pane, c[0]));
+    const ::testing::AssertionResult swapped = showsRows(order, {2, 0, 1}, pane, c[0]);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "place 1 holds line 1 \"a\", expected line 0 \"b\"; 2 of 3 places differ");
+    // The pane has no line 7, so the message must not try to read its cell.
+    const ::testing::AssertionResult outside = showsRows(order, {2, 1, 7}, pane, c[0]);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "place 2 holds line 0 \"b\", expected line 7 (past the end of "
+                                    "the pane); 1 of 3 places differ");
+}
+
 // Text sharing long prefixes, in a column of few distinct values and in one
 // of more than the sort keeps a table of, from a current order that is not
 // the pane's: both give the order of a stable sort of the values.
@@ -255,7 +318,7 @@
             });
             const std::optional<RowOrder> order = sortRows(pane, current, &c[0], descending);
             ASSERT_TRUE(order);
-            EXPECT_EQ(rows(*order, n), expected)
+            EXPECT_TRUE(showsRows(*order, expected, pane, c[0]))
                 << distinct << " values, descending " << descending;
         }
     }
@@ -306,7 +369,7 @@
         });
         const std::optional<RowOrder> order = sortRows(pane, RowOrder(), &c[0], descending);
         ASSERT_TRUE(order);
-        EXPECT_EQ(rows(*order, n), expected) << "descending " << descending;
+        EXPECT_TRUE(showsRows(*order, expected, pane, c[0])) << "descending " << descending;
     }
 }
 
@@ -356,6 +419,13 @@
     const char* text;
     bool matchCase;
     std::vector<size_t> kept;
+
+    // As for SortCase: what is searched for, in place of the raw bytes of the case.
+    friend void PrintTo(const SearchCase& c, std::ostream* os)
+    {
+        *os << "column " << c.column << ", text " << ::testing::PrintToString(std::string(c.text))
+            << (c.matchCase ? ", matching case" : ", ignoring case");
+    }
 };
 
 class SearchRowsTest : public ::testing::TestWithParam<SearchCase> {};
